A format text can take its arguments only in the order in which the caller passes them. A translated sentence that needs another word order therefore has to be matched by a change in the calling code, and "%2$s" is simply copied into the output. Format texts should be able to pick arguments by position, from 1 to 64, for the value, for a "*" width and for a "*" precision, and to use one argument more than once. If the numbers in a text leave an argument out, its numbered conversions should stay as text. Formats without numbers must print as before.

VFormat reads its arguments strictly from front to back. A "*" width is fetched with va_arg(*ap, int), then a "*" precision in the same way, then the value itself, all through the one list pointer that the function receives. The order of the conversions in the text is therefore the order of the arguments in the call, and the text has no means of saying otherwise.

That is awkward for any text that is not a literal beside its call. Some callers, such as the level editor's direction field and the VFormatW wrapper in the application helpers, pass the format as a variable, so the wording can be separate from the code. If one language puts the name first and another puts the count first, the text alone cannot express it. The usual printf answer is the POSIX form "%n$", with "*m$" for a width or precision.

Today that form does no harm, but it also does nothing. Take FormatW(L"%2$s has %1$d", 7, L"Rock"). After the percent sign, the digit loop takes the 2 as a width, and the next character, "$", becomes spec.conv. No case handles it, so the default branch appends everything from start to p, which is "%2$". The "s" is then plain text. The same happens to "%1$d", and the result is the format itself, "%2$s has %1$d", with neither argument read.

The difficulty lies in va_list. It can only be moved forward, and each step needs the type of the argument being passed over. To reach argument 2 I must know that argument 1 is an int, and in this example the text reveals that only later, at "%1$d". So one pass over the format cannot be enough: the types have to be known before the first value is fetched.

I let VFormat do that first pass itself, through an optional third parameter, found. When it is set, the function parses as usual but fetches nothing. Each numbered conversion and each numbered "*" is recorded by Note under its number, and the loop continues. A separate scanner would also work, but it would repeat the grammar of flags, width, precision and length, and the two versions could drift apart. With one parser, every number that the second pass reads has been seen by the first one.

What I store for each number is a Spec, since its conv and length already determine the type that is fetched. A second enumeration of argument kinds would only restate that. SkipTo turns each stored Spec into a va_arg of the matching type: double or long double for the floating-point conversions, a pointer for strings, "p" and "n", an int for characters, and the integer type given by the length for the remaining ones.

For the second pass I keep a copy of the list, first, which stays at argument 1. Each conversion gets its own copy, own; SkipTo moves it to the wanted number, and ap points either to own or to the caller's list. The va_arg calls inside the switch can then stay as they are. The alternative is to fetch all values into a table beforehand, but that would mean replacing each of those calls. Walking from the start each time is quadratic in theory, but numbers stop at 64, so the cost stays small.

With this, the example gives "Rock has 7". The first pass records "s" for argument 2 and "d" for argument 1. In the second pass, "%2$s" skips one int and reads the string, while "%1$d" skips nothing and reads 7. A number may also occur twice, because every fetch starts from its own copy: "%1$d/%1$d" with 5 gives "5/5".

Width and precision go through a small lambda, star, because both need the same decision. It steps over the "*" and over a number behind it, and fetches from the caller's list if there is no number. The old ++p after each fetch has to go, as star has already moved p on. The treatment of a negative width or precision remains as it is. "%1$*2$d" with 42 and 6 then gives "    42", whereas the present code prints the format unchanged.

Gaps need a rule. In "%1$s %3$d" nothing tells the type of argument 2, so argument 3 cannot be reached reliably. Guessing an int might work on one platform and misread the list on another. I prefer to clear the collected entries in that case and parse without numbers, which leaves the present result: the numbered conversions stay in the text. An unknown conversion with a number, such as "%2$y", records no type, so it counts as a gap too, unless another conversion names the same argument. The whole text follows one rule, which is easier to explain than a partly filled sentence.

Existing formats must not change. The first pass runs only if the format contains a "$" at all, so a text like "%.2f" or "%i" costs one extra search and is otherwise handled as before. A text with a dollar sign as currency, such as "$%d", does run the first pass, but nothing is recorded, byNumber is false, and the second pass reads its argument in order. The upper limit also prevents a long run of digits from sizing the vector: TakeArgNumber stops once the number exceeds 64 and returns 0, and the digits are then read as a width as they are now.

Mixing both forms in one text is undefined in C, but here it gets a definite meaning. Unnumbered conversions read the caller's list in their own order, starting at the first argument, and numbered ones do not move that list. I would not encourage it. If two conversions give one argument different types, the later entry decides how SkipTo passes over it. That is the same kind of mismatch between text and call that an unnumbered format can already contain.

The copies have to be closed on every path. The unfinished-conversion branch breaks out of the loop before own exists, and the first pass continues before it as well. After the switch, own is ended once per conversion, and first is ended before the final return. The null-format return stands ahead of the first va_copy, so there is nothing to close there.

Tests should pin down the reordered example in a wide and a narrow format, a repeated number, and numbered width and precision together, such as "%1$*2$.*3$f" with 3.14159, 8 and 2, which gives "    3.14". One case should step over a double to reach a later string, because floating-point arguments can be passed differently from integers. The gap "%1$s %3$d" and the number 65 should come back as text, and "$%d" should still print its value. The comments at the head of the source and above VFormat speak only of taking arguments in order, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text for narrow and wide strings with one template, VFormat. It copies
  * plain characters, parses each conversion into a Spec, takes the arguments from the va_list in
- * order (width, precision, value) and hands the value to FormatInteger, FormatFloat or
+ * order (width, precision, value), or by number as in "%2$s", and hands the value to
+ * FormatInteger, FormatFloat or
  * FormatString. Those three build a prefix and a body and leave the padding to Emit. Numbers are
  * made as ASCII by std::to_chars, so the locale does not affect them, and are then widened to the
  * output's character type. The four public functions only set up the argument list.
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 
@@ -243,15 +247,96 @@
 // Limits only the upper end; callers deal with negative values before they call.
 int ClampField(long long v) { return v > kMaxFieldSize ? kMaxFieldSize : static_cast<int>(v); }
 
-// Takes the list by pointer so that each va_arg here moves the caller's list on. A null format
-// gives empty text.
-template <typename Ch>
-Str<Ch> VFormat(const Ch* format, va_list* ap) {
+// The highest argument number that a format can name.
+constexpr int kMaxArgNumber = 64;
+
+// Steps over an argument number such as "2$" and returns it. Returns 0 and leaves `p` alone if
+// there is none, as the digits are then a flag or a width.
+template <typename Ch>
+int TakeArgNumber(const Ch*& p) {
+  int number = 0;
+  const Ch* q = p;
+  while (number <= kMaxArgNumber && *q >= static_cast<Ch>('0') && *q <= static_cast<Ch>('9'))
+    number = number * 10 + static_cast<int>(*q++ - static_cast<Ch>('0'));
+  if (number < 1 || number > kMaxArgNumber || *q != static_cast<Ch>('$')) return 0;
+  p = q + 1;
+  return number;
+}
+
+// Records the conversion that reads argument `number`. An unknown conversion tells no type, so its
+// entry keeps a conv of 0 unless another conversion names the same argument.
+void Note(std::vector<Spec>& args, int number, const Spec& spec) {
+  const std::size_t n = static_cast<std::size_t>(number);
+  if (args.size() < n) args.resize(n);
+  if (spec.conv != 0 && std::strchr("diuoxXfFeEgGcCsSpn", spec.conv)) args[n - 1] = spec;
+}
+
+// Moves a list that stands at the first argument on to argument `number`. The types have to match
+// those that VFormat fetches.
+void SkipTo(va_list* list, const std::vector<Spec>& args, int number) {
+  for (int i = 0; i + 1 < number; ++i) {
+    const Spec& spec = args[static_cast<std::size_t>(i)];
+    switch (spec.conv) {
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+        if (spec.length == Length::BigL) (void)va_arg(*list, long double);
+        else (void)va_arg(*list, double);
+        break;
+      case 's': case 'S': case 'p': case 'n': (void)va_arg(*list, void*); break;
+      case 'c': case 'C': (void)va_arg(*list, int); break;
+      default:
+        switch (spec.length) {
+          case Length::L: (void)va_arg(*list, long); break;
+          case Length::LL: (void)va_arg(*list, long long); break;
+          case Length::Z:
+          case Length::T: (void)va_arg(*list, std::ptrdiff_t); break;
+          case Length::J: (void)va_arg(*list, std::intmax_t); break;
+          default: (void)va_arg(*list, int); break;
+        }
+        break;
+    }
+  }
+}
+
+// Takes the list by pointer so that each argument read in order moves the caller's list on;
+// numbered arguments are read from copies. A null format gives empty text. With `found` set,
+// nothing is fetched: the call only records the numbered arguments there.
+template <typename Ch>
+Str<Ch> VFormat(const Ch* format, va_list* list, std::vector<Spec>* found = nullptr) {
   constexpr bool kWide = sizeof(Ch) != 1;
   Out<Ch> o;
   Str<Ch>& out = o.text;
   if (!format) return out;
+  // An argument can be reached only if the types of all those before it are known, so they are
+  // collected first. If a number is left out, the numbered conversions stay as text.
+  std::vector<Spec> numbered;
+  if (!found && std::basic_string_view<Ch>(format).find(static_cast<Ch>('$')) != std::basic_string_view<Ch>::npos) {
+    VFormat<Ch>(format, list, &numbered);
+    bool gap = false;
+    for (const Spec& arg : numbered) gap = gap || arg.conv == 0;
+    if (gap) numbered.clear();
+  }
+  const bool byNumber = found != nullptr || !numbered.empty();
+  va_list first;  // stays at the first argument
+  va_copy(first, *list);
   const Ch* p = format;
+  // Steps over a "*" and gives its argument: the one that it names by number, or else the next.
+  const auto star = [&]() -> int {
+    ++p;
+    const int number = byNumber ? TakeArgNumber(p) : 0;
+    if (found) {
+      Spec asInt;
+      asInt.conv = 'd';
+      if (number > 0) Note(*found, number, asInt);
+      return 0;
+    }
+    if (number == 0) return va_arg(*list, int);
+    va_list own;
+    va_copy(own, first);
+    SkipTo(&own, numbered, number);
+    const int value = va_arg(own, int);
+    va_end(own);
+    return value;
+  };
   while (*p) {
     if (*p != static_cast<Ch>('%')) {
       out.push_back(*p++);
@@ -261,6 +346,7 @@
     // written.
     const Ch* start = p++;
     Spec spec;
+    const int number = byNumber ? TakeArgNumber(p) : 0;
     // Flags.
     for (;; ++p) {
       if (*p == static_cast<Ch>('-')) spec.left = true;
@@ -272,7 +358,7 @@
     }
     // Width.
     if (*p == static_cast<Ch>('*')) {
-      int w = va_arg(*ap, int);
+      int w = star();
       // A negative "*" width means left-justify in its absolute value. INT32_MIN has no positive
       // counterpart in an int, so it goes straight to the limit.
       if (w < 0) {
@@ -280,7 +366,6 @@
         w = w == INT32_MIN ? kMaxFieldSize : -w;
       }
       spec.width = ClampField(w);
-      ++p;
     } else {
       long long w = 0;
       while (*p >= static_cast<Ch>('0') && *p <= static_cast<Ch>('9')) {
@@ -296,10 +381,9 @@
       // "3".
       ++p;
       if (*p == static_cast<Ch>('*')) {
-        int pr = va_arg(*ap, int);
+        int pr = star();
         // A negative "*" precision counts as none given, as in C.
         spec.precision = pr < 0 ? -1 : ClampField(pr);
-        ++p;
       } else {
         long long pr = 0;
         while (*p >= static_cast<Ch>('0') && *p <= static_cast<Ch>('9')) {
@@ -336,6 +420,15 @@
     // Anything beyond ASCII becomes 0 and so an unknown conversion. A plain cast could turn a wide
     // character into a valid letter: U+0164 would be cut to 0x64, "d".
     spec.conv = c < 128 ? static_cast<char>(c) : 0;
+    if (found) {
+      if (number > 0) Note(*found, number, spec);
+      continue;
+    }
+    // A numbered value is read from its own copy, so the caller's list stays where it is.
+    va_list own;
+    va_copy(own, first);
+    SkipTo(&own, numbered, number);
+    va_list* ap = number > 0 ? &own : list;
     switch (spec.conv) {
       case '%':
         out.push_back(static_cast<Ch>('%'));
@@ -461,7 +554,9 @@
         // in the list.
         break;
     }
+    va_end(own);
   }
+  va_end(first);
   return out;
 }
 
